Reader::read accepts any positive topn, but each crop is decoded with a beam of 24 prefixes, so a sure plate read from a single crop cannot yield more than 24 candidates however many are requested. Callers who want a longer list for matching should get a search that widens with their request, up to a fixed limit that bounds decoding time. Requests for 24 or fewer must return what they return today.

Reader::read computes depth as the larger of topn and kPoolDepth and passes it to decode as the number of texts wanted. It passes no beam, so decode falls back on its declared default of 24. The beam is the number of prefixes the search keeps from frame to frame, and the candidates come from its final list. A depth above 24 therefore asks for more texts than the search still holds. Nothing tells the caller: the status is ok and the list is simply short.

The early return shows this most plainly. With topn 40 and a best text at 0.95, depth is 40, but the base crop supplies at most 24 candidates, and the resize to topn has nothing to trim. When the reading is unsure, pooling hides part of the gap, because several crops may list different texts. Each of those lists is still cut at 24, though, and a text missing from a list counts as 0 in its pooled mean. A wider search thus also makes the lower pooled ranks more trustworthy.

decode already takes a beam as its last parameter, so the smallest remedy is to derive one from depth and hand it over. I clamp depth between 24 and a ceiling of 256. The lower bound matters: using depth directly would shrink the beam to 10 for topn 3 and change ordinary readings. The upper bound matters because the search's work grows with its beam, and a careless topn of a million should not turn into a million prefixes. Raising the beam for every call would be simpler, but it would slow the common short requests and could shift their probabilities. Refusing a large topn would break callers who are content with a shorter list.

With the new lines, topn 3 gives depth 10 and beam 24, exactly the arguments in effect today. topn 40 gives depth 40 and beam 40, so one crop can supply up to 40 texts. topn 1000 gives depth 1000 and beam 256, so a single crop still stops at 256. The wider beam is room, not a promise: with syntaxes, incomplete prefixes probably take up some of it, so fewer texts may come back. For topn above 24, a text's probability may also rise slightly as more alignments survive, which can occasionally settle a plate without pooling. Both decode calls need the same beam, otherwise the base crop and the nudged crops would be searched unequally and their mean would be skewed.

A test should read one region with pool_below 0 and topn 40, and expect the same candidates as decode called on the base crop's scores with depth 40 and beam 40. A second case with topn 5 should match decode at its default beam, trimmed to 5. I also tie kPoolDepth to the lower bound with a static_assert, so that a later increase of the pooling depth cannot quietly widen the beam for small requests. Whether the C interface limits topn itself still has to be checked.

@@ -17,6 +17,18 @@
 // Every reading is decoded to at least this many candidates, so that pooling can promote a text
 // that ranks low in some crops.
 constexpr int kPoolDepth = 10;
+// The beam of an ordinary reading, the same as decode's default. A search lists no more texts
+// than it keeps prefixes, so a deeper reading needs a wider beam.
+constexpr int kBaseBeam = 24;
+// The widest beam a large topn can ask for: the search's time grows with its beam, so a reading
+// of one crop lists at most this many texts.
+constexpr int kMaxBeam = 256;
+static_assert(kPoolDepth <= kBaseBeam, "pooling alone must not widen the beam");
+
+// The beam for a reading of `depth` candidates: 10 gives 24, 40 gives 40, 1000 gives 256.
+int beam_for(int depth) {
+    return std::clamp(depth, kBaseBeam, kMaxBeam);
+}
 }  // namespace
 
 // Only takes ownership of the network; no check is made here.
@@ -71,7 +83,10 @@
     const int depth = std::max(topn, kPoolDepth);
     // depth is max(topn, kPoolDepth): topn 3 still decodes 10 candidates, and the early return
     // trims them back to 3.
-    std::vector<std::vector<Candidate>> readings{decode(net_->run(input.data(), 1)[0], a.charset, depth, syn)};
+    // The beam follows depth, and is the same for every crop so that their probabilities can be
+    // averaged: up to topn 24 it stays at kBaseBeam.
+    const int beam = beam_for(depth);
+    std::vector<std::vector<Candidate>> readings{decode(net_->run(input.data(), 1)[0], a.charset, depth, syn, beam)};
     // An empty reading or a sure best text skips the four extra crops.
     if (readings[0].empty() || readings[0].front().probability >= pool_below) {
         *out = std::move(readings[0]);
@@ -83,7 +98,7 @@
     for (std::size_t i = 1; i < crops.size(); ++i)
         crop_input(page, crops[i], a.input_height, a.input_width, input.data() + (i - 1) * each);
     for (const auto& f : net_->run(input.data(), static_cast<int>(crops.size() - 1)))
-        readings.push_back(decode(f, a.charset, depth, syn));
+        readings.push_back(decode(f, a.charset, depth, syn, beam));
     *out = pool_readings(readings, topn);
     return Status::ok;
 }
